The guarded-page decoding tests can pass when they should fail. Their result check looks only at the size, so an empty or garbled decoding counts as good, and a fixture whose inaccessible page was never set up still reports itself ready. Hardly any of the inputs are unmarked text that is valid UTF-8 up to the guarded end, which is where an overread in the validity check would show. The tests should check decoded results against the documented contract, refuse to run without the guard, and cover such texts, including ones cut inside a character.

The guarded tests exist to show that DecodeDocumentBytes neither reads past its input nor returns nonsense for it. They place a byte set so that its last byte touches a PAGE_NOACCESS page, which turns an overread into a fault. That idea is sound, but three weaknesses around it let the tests pass without proving what they claim.

The first weakness is in the result check. The comment on GuardedInput::Decode promises false when the result is not a well-formed wide text of a sane size, yet sane only requires a size that is not negative and is at most 2 * length + 2. The contents are never examined. A null result has size 0 and passes for any input, and so does an odd number of bytes from a conversion that should have produced whole UTF-16 units.

The second weakness is in the fixture. The constructor ignores what VirtualProtect returns, and ready() only asks whether base_ is non-null. The guard page is committed together with the data pages as PAGE_READWRITE, so if the protection call fails, an overread into that page simply succeeds. Both tests would then start normally and could not detect the very fault they look for.

The third weakness is in the inputs. In the short test, all six prefixes either begin with a mark or have a zero second byte. The contract in the header says that such inputs are recognised as marked UTF-8 or as UTF-16, so none of them with more than two bytes reaches the decision between UTF-8 and code page 936.

The random test does reach that decision, but rarely near the guard. Style 1 puts an entry of leads at about one position in eight and letters elsewhere, so a lead byte is soon followed by something that cannot continue it. The remaining styles are just as broken or more so. A validator probably stops at the first bad byte, which usually lies far from the end of an input of up to bytes.size() bytes. The lead byte deliberately left at the end is then never examined by the validator, although the later conversion may still see it.

For the results, I take the expectations from the documented contract instead of writing a second decoder in the test. Two bytes or fewer give nothing, and so does a marked UTF-8 document with nothing after its three-byte mark. UTF-16 is taken as it is, without its mark if it has one. Anything else is converted and ends in a zero unit. IsDecodingOf states these rules, and it can demand an exact match for UTF-16, where the expected bytes follow directly from the input.

For converted random input I deliberately stay with the shape: at least one unit, an even number of bytes and a zero unit at the end. Predicting the characters would mean repeating how the platform replaces invalid sequences in UTF-8 and in code page 936, and the test would then pin the platform's behaviour more than ours. I also do not insist on exactly one zero unit, because an input may itself contain zero bytes at its end, which can legitimately become zero units before the terminator.

Take the four bytes FF FE 41 42. At present any result between 0 and 10 bytes long is accepted, so a null result counts as a success. Under the new check the result has to be exactly the two bytes 41 42. For the three bytes EF BB 41 the present bound accepts anything up to 8 bytes, whereas the contract calls for an empty result, and the new check requires one.

The existing bounds stay, and they are evaluated before the contents are copied. This order matters because a negative length should make the check return false instead of reaching BytesOf. I split the placement from the judgement: Decode returns the raw block, and DecodesWell checks and frees it. A test that knows the exact text can then hand the block from Decode to TakeBytes, which takes it over. Both take a std::string, since the contract check needs the input bytes anyway.

On the fixture side, a guarded_ member records whether the allocation and the protection both succeeded, and ready() returns it. The tests already assert ready() before they decode anything, so a missing guard becomes a plain failure at the start. The destructor still depends on base_ alone, because the memory has to be released even if protecting the last page failed.

For the short inputs I add three prefixes that are neither marked nor UTF-16. With "{[" and a length of 3, the fill loop puts each of the 256 byte values directly before the guard after two valid ASCII bytes. When the fill is E4, the validator meets a three-byte lead with no trail bytes, and reading those trail bytes would touch the protected page. The prefixes E4 B8 and 81 40 start with a UTF-8 sequence still waiting for its third byte and with a code page 936 pair.

A separate test takes a small JSON text with two Chinese characters and cuts its UTF-8 form after each byte, with and without the mark. A cut inside a character only has to satisfy the contract check, because without the mark the bytes are no longer valid UTF-8 and fall to code page 936. A cut between characters has a known answer, so there I compare the whole wide text. That comparison starts at three units, because two ASCII characters without a mark are within the two-byte limit and decode to nothing.

The random test gets a fifth style made only of lowercase letters. Such an input is valid UTF-8 up to its last byte, which the existing step replaces with a lead byte about half the time. This brings the validator to the guard on long inputs as well, where the cut text is too short to help. Drawing from five styles changes the sequence the generator produces, but none of the checks depends on particular inputs.

What these tests should pin down is therefore threefold: the guard really is in place, the decoder gets to the guarded end on the unmarked UTF-8 path, and what it returns there agrees with the contract. The strictest assumption is that every unmarked input of more than two bytes with a zero second byte comes back unchanged, including one that starts with two zero bytes. The header describes the detection in just those terms, so I rely on it. The cost is one or two string copies per input, which should be small even over 100000 rounds.

@@ -92,6 +92,19 @@
   EXPECT_EQ(eleven, Wide(std::wstring(10, L'x')));
 }
 
+// Whether a result is what the bytes call for: nothing, the UTF-16 they hold
+// as it is, or a converted text of whole units that ends in a zero unit.
+bool IsDecodingOf(const std::string& bytes, const std::string& result) {
+  if (bytes.size() <= 2) return result.empty();
+  const std::string mark = bytes.substr(0, 2);
+  // A UTF-8 mark with nothing after it.
+  if (mark == "\xEF\xBB" && bytes.size() == 3) return result.empty();
+  if (mark == "\xFF\xFE") return result == bytes.substr(2);
+  // UTF-16 without a mark.
+  if (mark[1] == '\0') return result == bytes;
+  return result.size() >= 2 && result.size() % 2 == 0 && result.compare(result.size() - 2, 2, "\0\0"s) == 0;
+}
+
 // Byte sets whose last data byte sits right before a PAGE_NOACCESS page.
 class GuardedInput {
  public:
@@ -102,46 +115,79 @@
     base_ = static_cast<uint8_t*>(
         VirtualAlloc(nullptr, (kDataPages + 1) * kPage, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     DWORD old = 0;
-    if (base_) VirtualProtect(base_ + kDataPages * kPage, kPage, PAGE_NOACCESS, &old);
+    guarded_ = base_ && VirtualProtect(base_ + kDataPages * kPage, kPage, PAGE_NOACCESS, &old);
   }
   ~GuardedInput() {
     if (base_) VirtualFree(base_, 0, MEM_RELEASE);
   }
-  bool ready() const { return base_ != nullptr; }
+  // True once the guard page is in place; without it an overread goes unseen.
+  bool ready() const { return guarded_; }
+
+  // Decodes the bytes from the guarded place. The caller frees the result.
+  void* Decode(const std::string& bytes) {
+    uint8_t* end = base_ + kDataPages * kPage;
+    auto* header = reinterpret_cast<rt::ByteSetHeader*>(end - bytes.size() - sizeof(rt::ByteSetHeader));
+    header->dimensions = 1;
+    header->length = static_cast<int32_t>(bytes.size());
+    if (!bytes.empty()) std::memcpy(end - bytes.size(), bytes.data(), bytes.size());
+    return DecodeDocumentBytes(header);
+  }
 
   // Decodes the bytes from the guarded place; false when the result is not
-  // a well-formed wide text of a sane size.
-  bool Decode(const uint8_t* bytes, size_t length) {
-    uint8_t* end = base_ + kDataPages * kPage;
-    auto* header = reinterpret_cast<rt::ByteSetHeader*>(end - length - sizeof(rt::ByteSetHeader));
-    header->dimensions = 1;
-    header->length = static_cast<int32_t>(length);
-    if (length) std::memcpy(end - length, bytes, length);
-    void* result = DecodeDocumentBytes(header);
+  // of a sane size or not what the bytes call for.
+  bool DecodesWell(const std::string& bytes) {
+    void* result = Decode(bytes);
     int32_t size = rt::ByteSetLength(result);
-    bool sane = size >= 0 && static_cast<size_t>(size) <= 2 * length + 2;
+    bool well = size >= 0 && static_cast<size_t>(size) <= 2 * bytes.size() + 2 &&
+                IsDecodingOf(bytes, BytesOf(result));
     rt::program::Free(result);
-    return sane;
+    return well;
   }
 
  private:
   uint8_t* base_ = nullptr;
+  bool guarded_ = false;
 };
 
 TEST(DecodeDocumentBytes, ShortInputsWithEveryMarkDoNotReadPastTheirEnd) {
   GuardedInput guarded;
   ASSERT_TRUE(guarded.ready());
-  const std::string prefixes[] = {"\xEF\xBB"s, "\xFF\xFE"s, "A\0"s, "\0\0"s, "\xE4\0"s, "\x81\0"s};
+  // The last three are neither marked nor UTF-16, so whether they are valid
+  // UTF-8 has to be found out from the bytes before the guard.
+  const std::string prefixes[] = {"\xEF\xBB"s, "\xFF\xFE"s, "A\0"s, "\0\0"s, "\xE4\0"s, "\x81\0"s,
+                                  "{["s, "\xE4\xB8"s, "\x81\x40"s};
   int failures = 0;
   for (const std::string& prefix : prefixes) {
     for (size_t length = 0; length <= 8; ++length) {
       for (int fill = 0; fill < 256; ++fill) {
         std::string bytes = prefix + std::string(8, static_cast<char>(fill));
-        if (!guarded.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), length)) ++failures;
+        if (!guarded.DecodesWell(bytes.substr(0, length))) ++failures;
       }
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// A check for valid UTF-8 can stop at the first bad byte, so it takes a text
+// that is valid up to its cut to bring the check to the guarded end.
+TEST(DecodeDocumentBytes, Utf8CutAtAnyByteDoesNotReadPastItsEnd) {
+  GuardedInput guarded;
+  ASSERT_TRUE(guarded.ready());
+  const std::wstring text = L"{\"t\":\"桌面\"}";
+  const std::string utf8 = Utf8(text);
+  for (const std::string& mark : {""s, "\xEF\xBB\xBF"s}) {
+    for (size_t length = 0; length <= utf8.size(); ++length) {
+      EXPECT_TRUE(guarded.DecodesWell(mark + utf8.substr(0, length)))
+          << "mark of " << mark.size() << " bytes, text cut to " << length;
+    }
+    // Cut between two characters, what is left comes out exactly. Fewer than
+    // three units without a mark are too short to decode.
+    for (size_t units = 3; units <= text.size(); ++units) {
+      const std::wstring left = text.substr(0, units);
+      EXPECT_EQ(TakeBytes(guarded.Decode(mark + Utf8(left))), Wide(left))
+          << "mark of " << mark.size() << " bytes, " << units << " units";
+    }
+  }
 }
 
 TEST(DecodeDocumentBytes, RandomBytesDoNotReadPastTheirEnd) {
@@ -154,10 +200,12 @@
   int failures = 0;
   for (int round = 0; round < 100000; ++round) {
     size_t length = random() % (bytes.size() + 1);
-    int style = static_cast<int>(random() % 4);
+    // Style 4 is valid UTF-8 up to its last byte, so a check gets that far.
+    int style = static_cast<int>(random() % 5);
     for (size_t i = 0; i < length; ++i) {
       uint32_t r = random();
       if (style == 0) bytes[i] = static_cast<uint8_t>(r);
+      else if (style == 4) bytes[i] = static_cast<uint8_t>('a' + r % 26);
       else if (style == 1) bytes[i] = (r & 7) == 0 ? leads[(r >> 3) % sizeof leads] : static_cast<uint8_t>('a' + r % 26);
       else bytes[i] = (r & 3) == 0 ? leads[(r >> 2) % sizeof leads] : static_cast<uint8_t>(0x80 | (r >> 8));
     }
@@ -167,7 +215,7 @@
       std::memcpy(bytes.data(), marks[random() % 3], 2);
     }
     if (length >= 1 && (random() & 1)) bytes[length - 1] = leads[random() % sizeof leads];
-    if (!guarded.Decode(bytes.data(), length)) ++failures;
+    if (!guarded.DecodesWell(std::string(reinterpret_cast<const char*>(bytes.data()), length))) ++failures;
   }
   EXPECT_EQ(failures, 0);
 }
